The map's data collection has no test that selects waypoint layouts D104 or D107, or track layout D300, so reading the wrong table there would go unnoticed. Check that waypoints, route points and track points come from the selected layouts' tables, and that waypoint idents arrive without padding.

The checks around `m.tracks` compare what `CollectMapData` returns for one selection, and the lines after them go straight on to counts that exceed the tables. `InternalData` keeps a separate table per record layout, and `ProtocolSelection` also allows D104 and D107 for waypoints and D300 for track points. If the collection picks the wrong table for one of those names, the map shows stale or empty positions for that receiver. No present check fails in that case.

I put the new checks directly after the `m.tracks[1].back().x` expectation, because the counts are still within the tables there. The route and both track segments have just been shown to be collected under these counts, so only the layout names vary. A separate test would have to repeat the whole setup of the indexes. The records of the different layouts are unrelated structs that share the `lat` and `lon` field names, so a small template, `PlaceSlots`, can fill any of the tables.

The longitude identifies the table, since `Project` keeps it unchanged as `x`. Slot 1 and the first point of route 1 get longitude 104 in `wptD104` and 107 in `wptD107`, and slot 1 of `trkD300` gets 130. With `WaypointType` "D104", the first waypoint and the first route point must both have `x` equal to 104. With "D107" they must both have 107. In both rounds the first track point must have 130. Today a collection that falls back to another table for "D104" passes, whereas with these checks any longitude other than 104 fails, and the message names the layout.

D104 and D107 idents have a fixed width of six characters, so I store "AB" followed by four spaces and expect "AB". The other slots within the counts stay as they are, which is why I compare only the first entry of each list and make no claim about sizes. I work on a copy of `sel`, so the later checks keep their own selection, and nothing outside the test has to change.

@@ -22,6 +22,15 @@
   MapData d;
   for (GeoPoint p : points) d.waypoints.push_back({Project(p), "P"});
   return d;
+}
+
+// Puts the given slots of a waypoint or track table, whatever its layout, at p.
+template <typename Record>
+void PlaceSlots(std::vector<Record>& table, std::initializer_list<int> slots, GeoPoint p) {
+  for (int slot : slots) {
+    table[static_cast<std::size_t>(slot)].lat = p.lat;
+    table[static_cast<std::size_t>(slot)].lon = p.lon;
+  }
 }
 
 TEST(Projection, MercatorInDegreesAndBack) {
@@ -259,6 +268,22 @@
   EXPECT_EQ(m.tracks[1].size(), 2u);
   EXPECT_DOUBLE_EQ(m.tracks[1].back().x, 140.05);
 
+  // Other layouts under the same counts: the longitude tells the table read.
+  PlaceSlots(d->wptD104, {1, RouteSlot(1, 1)}, {35, 104});
+  PlaceSlots(d->wptD107, {1, RouteSlot(1, 1)}, {35, 107});
+  PlaceSlots(d->trkD300, {1}, {35, 130});
+  d->wptD104[1].ident = d->wptD107[1].ident = "AB    ";
+  ProtocolSelection other = sel;
+  other.TrackPointType = "D300";
+  for (const auto& [type, lon] : {std::pair{"D104", 104.0}, std::pair{"D107", 107.0}}) {
+    other.WaypointType = type;
+    const MapData o = CollectMapData(*d, other);
+    EXPECT_EQ(o.waypoints.at(0).ident, "AB") << type;
+    EXPECT_DOUBLE_EQ(o.waypoints.at(0).at.x, lon) << type;
+    EXPECT_DOUBLE_EQ(o.routes.at(0).at(0).x, lon) << type;
+    EXPECT_DOUBLE_EQ(o.tracks.at(0).at(0).x, 130) << type;
+  }
+
   // Counts beyond the tables read no further than the tables.
   d->WaypointCount = 50000;
   d->RouteIndex.RouteCount = 500;
